When simplification of an AND term breaks off partway, the term can be left damaged. If the deadline raises during the search for duplicate factors, the factor list may still name a factor that is already freed, or name one factor twice. If copying a factor fails while nested single-term ANDs are being dissolved, the term is left with an empty list. Whatever touches the condition afterwards, including its cleanup, then works on bad data. In both cases the interrupted term should keep the factors it had before that step. Completed simplifications must give the same factors in the same order as today.

The duplicate pass in `TqxSqlCondTerm::Simplify` compacts `fCondFactorList` in place while it is still searching. For each factor that `seen.Holds` recognises, it calls `delete factor` at once. Every other factor is stored at `factors[kept++]`, and the list is cut to `kept` only after the loop. Between the first duplicate and that final `resize`, the slots from `kept` up to the current index are stale.

The same loop calls `qxSqlCheckDeadline` whenever `i % 1024 == 1023`. I take it that this call raises once the statement's time is up, since nothing is done with a return value. An exception there skips the `resize`, so the stale slots stay in the term for good. The printing of equality keys can probably also fail for lack of memory, with the same effect.

Two inputs show the damage. Take 1100 factors where the one at index 1022 repeats the one at index 0. The pass frees it at `i == 1022`, and the check at `i == 1023` raises, so the list still has 1100 entries and entry 1022 points to freed memory. If the duplicate is at index 1 instead, later factors have moved down by one. At the same check `kept` is 1022, so the factor that began at index 1022 is named by slots 1021 and 1022 alike.

`DistributeSingleTerms` has a related weakness. It copies the factors into a `std::list`, clears the term's own list immediately, and deletes each dissolved factor as it goes. With `A AND (B AND C)`, a failure in `cloneUnder` while B or C is copied leaves the term with no factors at all. An AND of nothing probably counts as true, which is the worst thing a half-finished condition could say. At the least, the term has lost what it held.

The nodes themselves are not the difficulty. A node in this tree is kept by the parent it was created under and is freed with it, so clones made before a failure are not leaked. What goes wrong is the list, which has to agree with the living nodes. So I want each of the two steps to do its fallible work first and change the list afterwards.

For the duplicates, the search now only collects them in a vector, in list order, and leaves `factors` alone. Once the loop has finished, a second walk compacts the list by matching entries against that vector, and only then are the duplicates deleted. Nothing in that second walk allocates or checks the deadline. In both 1100-factor examples an exception at `i == 1023` now leaves the original 1100 living factors, each named once. Catching the exception and repairing the list would also work, but it needs the same bookkeeping plus a handler. A term without duplicates skips the second walk, and its empty vector allocates nothing, so the common case costs no more than before.

For the distribution, the term's list stays as it is until the scan is over. The simplest version would hold back every dissolved factor until the end, but that is wasteful for deep nesting. With `A AND (B AND (C AND (D AND E)))` each step clones the whole remaining nest, and holding all those clones would make memory grow with the square of the depth. Only the factors the term had at the start need to survive, because only they are named by its list.

The scan already knows which kind it is looking at. The outermost run consists of the term's own factors, and `resume` is empty exactly while the scan is on that run. Right after the `emplace_back` of a step, a size of 1 therefore means that the factor is one of the term's own, and it goes into `replaced`. A larger size means that it is a clone made by an earlier step, and it can be deleted immediately. For `A AND (B AND (C AND D))` the outer parenthesis is held back, the cloned `(C AND D)` is freed at once, and the result is still C, D, B, A.

At the end the list is cleared and refilled, and then the held-back factors are deleted. The refill uses `push_back`, which may have to grow the storage, so running out of memory at that exact point could still cut the list short. That window is far smaller than the whole run of clones, and the list never names a freed factor in it, because the deletes come last.

A test should force the deadline on a term of more than 1024 factors with an early duplicate, and then check that the term still prints all its factors and can be destroyed cleanly. It should try a duplicate at index 1 and one at index 1022, since they leave different kinds of stale slots today. Completed runs need pinning as well: the first of equal factors stays, and the order after nested distribution does not change.

@@ -5,6 +5,8 @@
 // step), and past a few factors they are compared only within buckets of
 // equal printed keys: a chain of N ANDed factors simplifies in O(N) expected
 // time and a few passes, where pairwise comparison took N^2 per rewrite.
+// A pass that an exception breaks off (the deadline's, a failed copy's)
+// leaves a term's list naming living factors only, each of them once.
 #include <list>
 #include <optional>
 #include <string>
@@ -334,10 +336,13 @@
 // Everything before a step's factor was looked at and holds none; the
 // factors a step puts at the front are looked at next, and then the scan
 // goes on after the factor they came from.
+// The term's own list stays as it was until the scan is over, so that a
+// copy that fails on the way leaves the term with the factors it had.
 void TqxSqlCondExp::DistributeSingleTerms(TqxSqlCondTerm& aTerm) {
     std::list<TqxSqlCondFactor*> factors(aTerm.fCondFactorList.begin(),
                                          aTerm.fCondFactorList.end());
-    aTerm.fCondFactorList.clear();
+    // The term's own factors that were dissolved, freed at the end.
+    std::vector<TqxSqlCondFactor*> replaced;
     using TAt = std::list<TqxSqlCondFactor*>::iterator;
     // Where the scan goes on once it reaches the end of the factors a step
     // put at the front: the position after the step's factor, and the end
@@ -366,13 +371,22 @@
         const TqxSqlCondTerm* part = inner->GetCondTerm(0);
         for (int32_t i = part->GetCondFactorCount(); i-- > 0;)
             factors.insert(factors.begin(), cloneUnder(part->GetCondFactor(i), &aTerm));
-        delete *at;
+        // Only the outermost run holds factors the term's list still names;
+        // a clone made by an earlier step goes at once, or a deep nesting
+        // would hold all its copies until the end.
+        if (resume.size() == 1)
+            replaced.push_back(*at);
+        else
+            delete *at;
         factors.erase(at);
         at = factors.begin();
         end = front;
     }
+    aTerm.fCondFactorList.clear();
     for (TqxSqlCondFactor* factor : factors)
         aTerm.fCondFactorList.push_back(factor);
+    for (TqxSqlCondFactor* factor : replaced)
+        delete factor;
 }
 
 // ---- TqxSqlCondTerm ---------------------------------------------------------------------------
@@ -380,23 +394,36 @@
 bool TqxSqlCondTerm::Simplify() {
     auto& factors = fCondFactorList;
     bool changed = false;
-    // Duplicate factors: the first of equal ones stays.
+    // Duplicate factors: the first of equal ones stays. They are only
+    // collected while the search runs, as the deadline may raise in the
+    // middle of it; the list changes once all of them are known.
     {
         TEqualityIndex<TqxSqlCondFactor> seen;
-        size_t kept = 0;
+        std::vector<TqxSqlCondFactor*> duplicates; // in the list's order
         for (size_t i = 0; i < factors.size(); ++i) {
             if (i % 1024 == 1023)
                 qxSqlCheckDeadline();
             TqxSqlCondFactor* factor = factors[i];
-            if (seen.Holds(factor)) {
-                delete factor;
-                changed = true;
-                continue;
-            }
-            seen.Add(factor);
-            factors[kept++] = factor;
-        }
-        factors.resize(kept);
+            if (seen.Holds(factor))
+                duplicates.push_back(factor);
+            else
+                seen.Add(factor);
+        }
+        if (!duplicates.empty()) {
+            size_t kept = 0;
+            size_t found = 0;
+            for (size_t i = 0; i < factors.size(); ++i) {
+                TqxSqlCondFactor* factor = factors[i];
+                if (found < duplicates.size() && duplicates[found] == factor)
+                    ++found;
+                else
+                    factors[kept++] = factor;
+            }
+            factors.resize(kept);
+            for (TqxSqlCondFactor* duplicate : duplicates)
+                delete duplicate;
+            changed = true;
+        }
     }
     for (size_t k = 0; k < factors.size(); ++k) {
         if (k % 1024 == 1023)
